The row marks used by the scrolling tests are too close to a cleared pixel. Row 0 looks exactly like cleared ground, and every other row differs from it only in the blue byte. A scroll that wrongly clears row 0, or a clear that leaves old transparency behind, can therefore pass. Marked rows should be unmistakable, and the tests for an oversized scroll and a vetoed scroll should compare whole pixels.

MarkRows writes the row number into byte 0 of each pixel and leaves the other three bytes as they were. The tests build their pictures with MakePicture, whose default pixel is 0xFF000000, and that is the same value as kTransparent. A marked pixel in row 0 is therefore still 0xFF000000, exactly what a cleared pixel holds. In row 16 it is 0xFF000010, one byte away from cleared.

This weakens two kinds of check. The first is that a row was kept: the expectation that byte 0 of row 0 is 0 holds whether the row was left alone or wiped. The second is that the strip was cleared: comparing row 16 with kTransparent only proves that the blue byte went to zero, because green, red and transparency already had their cleared values. If a faulty clear wrote only the colour bytes, row 16 would go from 0xFF000010 to 0xFF000000 and the test would pass, although the same clear over opaque pixels would leave a black bar.

I want a mark in which every byte differs from a cleared pixel, apart from the blue byte of row 0, where the row number itself is zero. The value 0x00335500 with the row number in the low byte does this: green and red are nonzero, and the transparency byte is 0, meaning opaque. Row 0 becomes 0x00335500 and row 16 becomes 0x00335510. The colour-only clear would now leave 0x00000000 in row 16, which is not kTransparent. Storing y + 1 in the blue byte would be a smaller step and would separate row 0 from cleared ground, but the strip checks would still say nothing about transparency. Keeping the plain row number in byte 0 also means that any check reading only that byte keeps its expected value.

The stronger marks need checks that look at the whole pixel, since byte 0 of row 0 is still 0 both before and after a clear. The two loops over rows 0 to 19 and 40 to 59 therefore compare PixelAt with the full mark. In the test where the scroll callback returns 1, I replace the three sampled rows with a walk down column 30: rows 16 to 31 must be transparent, and all others must still carry their marks. That covers the old samples at rows 0, 15 and 16, and it also pins the lower end of the strip. Column 30 is clear of the glyph, which is drawn at the start of the line and ends at x = 8.

The row number has to stay below 256 so that it does not spill into the green byte. The loops here stop at 60, so this holds, and I state the limit next to the mark. These expectations assume that scrolling fills the strip with complete pixels, which is probably how it works, since the existing check already expects the full kTransparent value.

@@ -256,12 +256,20 @@
   EXPECT_EQ(events_.size(), 1u);
 }
 
-// Rows of an area, marked by their row number in the blue byte.
+// The pixel that marks row `y` (below 256): the row number in the blue byte, under a green and a
+// red that are not 0 and a transparency of 0. A cleared pixel is 0xFF000000, so no mark, not even
+// that of row 0, can be taken for one, and a clear has to write all of these bytes.
+uint32_t RowMark(int y) { return 0x00335500u | static_cast<uint32_t>(y); }
+
+// Fills every row of the picture with its mark, so after a scroll each row shows where it came
+// from.
 void MarkRows(DxImage& image) {
   for (int y = 0; y < image.GetHeight(); ++y) {
-    // The row number is written into byte 0, the blue byte, of every pixel, so after a scroll each
-    // row shows where it came from.
-    for (int x = 0; x < image.GetWidth(); ++x) image.GetPixelAddress(x, y)[0] = static_cast<uint8_t>(y);
+    const uint32_t mark = RowMark(y);
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      uint8_t* p = image.GetPixelAddress(x, y);
+      for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(mark >> (8 * i));
+    }
   }
 }
 
@@ -300,8 +308,8 @@
   td_.line_spacing = 14;             // a line of 30 is taller than the area
   td_.y = 16;
   Draw(*image, u'A');
-  for (int y = 0; y < 20; ++y) EXPECT_EQ(image->GetPixelAddress(10, y)[0], y) << y;
-  for (int y = 40; y < 60; ++y) EXPECT_EQ(image->GetPixelAddress(10, y)[0], y) << y;
+  for (int y = 0; y < 20; ++y) EXPECT_EQ(PixelAt(*image, 10, y), RowMark(y)) << y;
+  for (int y = 40; y < 60; ++y) EXPECT_EQ(PixelAt(*image, 10, y), RowMark(y)) << y;
 }
 
 TEST_F(TextTest, TheScrollCallbackKeepsThePixelsButTheStripIsStillCleared) {
@@ -315,11 +323,12 @@
   // back to y = 20.
   td_.x = 41;  // the character wraps, then scrolls
   Draw(*image, u'A');
-  // Because the scroll callback returned 1, rows 0 and 15 keep their marks, yet the strip from 32
-  // − 16 = 16 is still cleared.
-  EXPECT_EQ(image->GetPixelAddress(30, 0)[0], 0);
-  EXPECT_EQ(image->GetPixelAddress(30, 15)[0], 15);
-  EXPECT_EQ(PixelAt(*image, 30, 16), kTransparent);
+  // Because the scroll callback returned 1, rows 0 to 15 keep their marks, yet the strip from 32
+  // − 16 = 16 to the area's bottom at 32 is still cleared. The rows below the area keep theirs.
+  for (int y = 0; y < 60; ++y) {
+    const bool cleared = y >= 16 && y < 32;
+    EXPECT_EQ(PixelAt(*image, 30, y), cleared ? kTransparent : RowMark(y)) << y;
+  }
   EXPECT_EQ(td_.y, 20);
   EXPECT_EQ(Kinds(), (std::vector<int>{0, 2, 4, 1}));
 }
